Strokes and polygon outlines are built from one round-ended piece per segment, and neighbouring pieces overlap at every join. With a translucent colour the join therefore comes out darker than the rest of the line. A feathered stroke gets a bright bead there, and a translucent or missing fill lets the outline's round ends show through.

A line whose parts overlap only where consecutive segments join should be covered once along its whole length, provided its bends are not hairpins and its segments leave room for them. Opaque filled lines should look the same apart from the soft edge pixels at joins. Lines that cross themselves should still draw as they do now.

DrawStroke and DrawPolygon both turn a polyline into capsules, one per segment, and each capsule becomes its own set of rings. Two consecutive capsules both contain the full disc around the point they share. With an opaque colour the second layer hides the first. With any alpha below one, or inside a feather, the disc is blended twice.

Take a stroke through (0,0), (2,0) and (2,2) with width 0.4, no feather, no outline and a fill alpha of 0.5. The radius is 0.2, so at (2,0) both capsules are at full level alpha. Assuming the renderer does ordinary source-over blending, the result there is 1 - 0.5 * 0.5 = 0.75, while the middle of either segment is 0.5. Every bend of a translucent line carries such a blot.

Feathered strokes have the same fault even when their colour is opaque. On the outer side of a bend both capsules fade around the same centre, so a fade value of 0.5 becomes 0.75 there, and a soft glow looks beaded.

Outlines add a second fault. The existing comment says that bodies are drawn over the outlines so that one capsule's outline does not cross another's body. That only hides the crossing if the body is opaque. In the example, the round end of the first capsule passes through (2,0.2), which is in the middle of the second segment, so an outline there shines through a translucent fill and is plainly visible when there is no fill at all.

Lowering the alpha near joins would not help, because the right value depends on the feather and the drawn scale. What I need is geometry that covers each place once. The natural dividing line at a bend is the bisector: on the inner side it separates the points nearer to one segment from those nearer to the other, and on the outer side both segments are equally far away because the shared corner is nearest. So the edge can run through a mitred point on the inner side and an arc on the outer side, and the fade still follows the distance from the line.

ContourPoint already expresses both kinds of point. An arc point has the corner as its centre and a unit direction. A mitred point has the same centre with the longer direction (a + b) / (1 + dot), so At moves it by the right distance for any offset, and PixelDirection gives the matching pixel shift. With an empty collapse, an inward offset past the centre stays at the corner. The ring code therefore works for the edge of a whole line, not just for a convex shape.

The fan around a middle point does not carry over, since a bent line is not convex. I split the strips out of Rings so that they can be shared, and let each edge point remember which corner of the line it belongs to. The inside is then closed between the innermost ring and the line's own points: a triangle where two edge points share a corner, and a quad where they do not. A line with ends has one edge that includes both caps. A closed line has two edges, and both use the same inner vertices, so no seam opens between them.

In the example the outer side becomes an arc from (2,-0.2) to (2.2,0), and the inner side has the single point (1.8,0.2). The point (2,0) is covered at alpha 0.5, the same as the middle of a segment. An outline follows that same edge, so nothing passes through (2,0.2) any more.

This does not work for every polyline. A mitred corner uses up reach * |cross| / (1 + dot) of both segments that meet there, where reach is the radius plus any outward outline offset. If the two ends of a segment need as much as its length or more, the inner edge folds over. A near reversal sends the mitre far away, so I stop where 1 + dot falls below 0.125, which corresponds to a mitre four radii long. In those cases I keep the capsules, because a doubled join is a smaller fault than a folded mesh.

Lines that run into themselves elsewhere need a check too. Comparing the distance between segments that are not neighbours would reject every finely sampled curve, because segments two apart are easily closer than the line's width. I test the edges themselves at their full reach: if two sides that are not neighbours touch, the line overlaps itself and falls back. End points count as touching, so a square traced twice is caught at its corners although its coincident sides are parallel. The arithmetic is in doubles, because almost parallel sides along a straight run would otherwise give unreliable fractions.

That check is quadratic in the number of edge points, so I cap it at 2048 points and use capsules beyond that. Very gentle bends, as on a sampled curve, need no arc: where the outer mitre strays from the round join by no more than the curve tolerance, one point serves each side. This keeps curves cheap and avoids tiny arc sides whose ends might round to the same position.

Repeated points would have no direction, so they are dropped before the line is built, including a last point equal to the first on a closed line. If fewer than three distinct points remain, the capsules draw the line as before. The outline and the shrunken body of a stroke decide separately. The order stays outlines first and bodies second, which the fallback still depends on.

I considered using the new form only for translucent or feathered paint. That would give two looks for one shape depending on its alpha, and an outline without a fill needs the new form even when it is opaque. Using it wherever it fits is simpler, and for opaque filled lines only the soft pixels at a join change, because they are no longer blended twice. The sprite library asks for coarser meshes by passing a scale, and the tolerance derived from it still controls the arcs here.

A test should draw the translucent right-angle stroke and expect the same alpha at the join as mid-segment, and do the same for a closed translucent polygon outline. A feathered bend should match the fade of its straight part, and an outlined stroke without a fill should be empty at (2,0.2). A self-crossing stroke and a hairpin should still be fully covered. The current tests compare index counts for a dot at several scales; that is probably not a stroke with several points, but it is worth checking.

@@ -17,6 +17,12 @@
 constexpr int MaxSegmentsPerCircle = 128;
 // Largest gap between a curve and its chords on screen, for a sprite drawn at a known scale.
 constexpr float ChordPixels = 0.1f;
+// The sharpest bend a ribbon takes, as one plus the cosine of the turn: its mitre is four half-widths long.
+constexpr float SharpestJoin = 0.125f;
+// Bends whose turn has at least this cosine may do without an arc on their outer side.
+constexpr float GentleJoin = 0.9f;
+// Looking for a ribbon's overlaps is quadratic; lines with more edge points are drawn as capsules.
+constexpr size_t MaxBorderPoints = 2048;
 
 float FullDetailTolerance(const ShapeDefinition& definition) {
     return CurveTolerance * std::max(definition.size.x, definition.size.y);
@@ -67,6 +73,20 @@
 
 using Contour = std::vector<ContourPoint>;
 
+// One closed edge of a ribbon, walked with the outside on its right. Each point of the contour belongs to
+// the corner of the spine with the same place in `corners`.
+struct Border {
+    Contour contour;
+    std::vector<int> corners;
+};
+
+// A line drawn in one piece, so that its joins are covered once: the points it runs through and the edges
+// around it, a single one with both caps for an open line and one on each side for a closed line.
+struct Ribbon {
+    std::vector<Vector2> spine;
+    std::vector<Border> borders;
+};
+
 // One ring of a contour: its offset in sprite units, its shift in pixels and its share of the colour.
 struct Level {
     float offset;
@@ -125,12 +145,9 @@
         Triangle(a, c, d);
     }
 
-    // Rings from the outside in, joined by strips; a filled shape closes with a fan around its middle.
-    void Rings(const Contour& contour, const std::vector<Level>& levels, const Color& color, bool fill) {
+    // Rings from the outside in, joined by strips. Returns the first vertex of the innermost ring.
+    int Strips(const Contour& contour, const std::vector<Level>& levels, const Color& color) {
         const int count = static_cast<int>(contour.size());
-        if (count < 2) {
-            return;
-        }
         const int first = static_cast<int>(image.vertices.size());
         for (const Level& level : levels) {
             for (const ContourPoint& point : contour) {
@@ -146,8 +163,17 @@
                 Quad(outer + i, outer + next, inner + next, inner + i);
             }
         }
+        return first + (static_cast<int>(levels.size()) - 1) * count;
+    }
+
+    // The rings of a convex contour; a filled shape closes with a fan around its middle.
+    void Rings(const Contour& contour, const std::vector<Level>& levels, const Color& color, bool fill) {
+        const int count = static_cast<int>(contour.size());
+        if (count < 2) {
+            return;
+        }
+        const int innermost = Strips(contour, levels, color);
         if (fill) {
-            const int innermost = first + (static_cast<int>(levels.size()) - 1) * count;
             Vector2 middle;
             for (int i = 0; i < count; ++i) {
                 middle += image.vertices[static_cast<size_t>(innermost + i)].uv;
@@ -155,6 +181,34 @@
             const int centre = Add(middle / static_cast<float>(count), {}, color, levels.back().alpha);
             for (int i = 0; i < count; ++i) {
                 Triangle(centre, innermost + i, innermost + (i + 1) % count);
+            }
+        }
+    }
+
+    // The rings of a ribbon's edges; a filled one closes between its innermost rings and its spine, whose
+    // vertices both sides share.
+    void Band(const Ribbon& ribbon, const std::vector<Level>& levels, const Color& color, bool fill) {
+        const int spine = static_cast<int>(image.vertices.size());
+        if (fill) {
+            for (const Vector2 point : ribbon.spine) {
+                Add(point, {}, color, levels.back().alpha);
+            }
+        }
+        for (const Border& border : ribbon.borders) {
+            const int innermost = Strips(border.contour, levels, color);
+            if (!fill) {
+                continue;
+            }
+            const int count = static_cast<int>(border.contour.size());
+            for (int i = 0; i < count; ++i) {
+                const int next = (i + 1) % count;
+                const int from = spine + border.corners[static_cast<size_t>(i)];
+                const int to = spine + border.corners[static_cast<size_t>(next)];
+                if (from == to) {
+                    Triangle(from, innermost + i, innermost + next);
+                } else {
+                    Quad(innermost + i, innermost + next, to, from);
+                }
             }
         }
     }
@@ -224,7 +278,7 @@
     return shape;
 }
 
-// A segment with round ends: one piece of a stroke.
+// A segment with round ends: one piece of a line that is not drawn as a ribbon.
 ConvexShape CapsuleContour(Vector2 a, Vector2 b, float radius, float tolerance) {
     ConvexShape shape{{}, radius};
     const Vector2 along = b - a;
@@ -256,6 +310,150 @@
     }
 }
 
+// Adds an arc around a corner of the spine, counter-clockwise from the unit vector `from`, as finely as a
+// capsule's round end at least.
+void AddArc(Border& border, Vector2 centre, size_t corner, Vector2 from, float angle, float radius,
+            float tolerance) {
+    const int least = static_cast<int>(std::ceil(4.0f * angle / Pi));
+    const int segments = std::max(least, Segments(radius, angle, tolerance));
+    for (int i = 0; i <= segments; ++i) {
+        const float degrees = angle * RadToDeg * static_cast<float>(i) / static_cast<float>(segments);
+        border.contour.push_back(Point(centre, Vector2::Rotate(from, degrees), radius, {}));
+        border.corners.push_back(static_cast<int>(corner));
+    }
+}
+
+// Adds the edge to the right of a bend, walked from direction `in` to direction `out`: an arc on the outer
+// side, and on the inner side the point where the edges of both segments meet.
+void AddJoin(Border& border, Vector2 centre, size_t corner, Vector2 in, Vector2 out, float radius,
+             float tolerance) {
+    const Vector2 before = -Perpendicular(in);
+    const Vector2 after = -Perpendicular(out);
+    const float turn = Vector2::Cross(in, out);
+    const float cosine = Vector2::Dot(in, out);
+    const Vector2 miter = (before + after) / (1.0f + cosine);
+    const bool gentle = cosine >= GentleJoin && radius * (miter.Length() - 1.0f) <= tolerance;
+    if (turn <= 0.0f || gentle) {
+        border.contour.push_back(Point(centre, miter, radius, {}));
+        border.corners.push_back(static_cast<int>(corner));
+        return;
+    }
+    AddArc(border, centre, corner, before, std::atan2(turn, cosine), radius, tolerance);
+}
+
+// Whether two segments that are not parallel meet, ends included. In doubles, because sides along one
+// straight run are nearly parallel after rounding.
+bool Touch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const double rx = static_cast<double>(b.x) - a.x;
+    const double ry = static_cast<double>(b.y) - a.y;
+    const double sx = static_cast<double>(d.x) - c.x;
+    const double sy = static_cast<double>(d.y) - c.y;
+    const double denominator = rx * sy - ry * sx;
+    if (denominator == 0.0) {
+        return false;
+    }
+    const double qx = static_cast<double>(c.x) - a.x;
+    const double qy = static_cast<double>(c.y) - a.y;
+    const double t = (qx * sy - qy * sx) / denominator;
+    const double u = (qx * ry - qy * rx) / denominator;
+    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+}
+
+// Whether a ribbon widened by `offset` runs into itself, or has too many edge points to find out.
+bool Overlaps(const Ribbon& ribbon, float offset) {
+    struct Side {
+        Vector2 from;
+        Vector2 to;
+        size_t next;
+    };
+    std::vector<Side> sides;
+    for (const Border& border : ribbon.borders) {
+        const size_t first = sides.size();
+        const size_t count = border.contour.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = (i + 1) % count;
+            sides.push_back({border.contour[i].At(offset), border.contour[next].At(offset), first + next});
+        }
+    }
+    if (sides.size() > MaxBorderPoints) {
+        return true;
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            if (sides[i].next != j && sides[j].next != i &&
+                Touch(sides[i].from, sides[i].to, sides[j].from, sides[j].to)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A polyline as one ribbon, or nothing where it has no join, bends too sharply for its segments' lengths or
+// runs into itself. `reach` is how far from the polyline the outermost ring lies.
+std::optional<Ribbon> LineRibbon(const std::vector<Vector2>& points, bool closed, float radius, float reach,
+                                 float tolerance) {
+    Ribbon ribbon;
+    std::vector<Vector2>& spine = ribbon.spine;
+    const float apart = 1e-6f * std::max(radius, 1.0f);
+    for (const Vector2 point : points) {
+        if (spine.empty() || Vector2::Distance(point, spine.back()) > apart) {
+            spine.push_back(point);
+        }
+    }
+    while (closed && spine.size() > 1 && Vector2::Distance(spine.front(), spine.back()) <= apart) {
+        spine.pop_back();
+    }
+    const size_t count = spine.size();
+    if (count < 3) {
+        return std::nullopt;
+    }
+    const size_t segments = closed ? count : count - 1;
+    std::vector<Vector2> along;
+    for (size_t i = 0; i < segments; ++i) {
+        along.push_back((spine[(i + 1) % count] - spine[i]).Normalized());
+    }
+
+    // What the inner side of each bend takes from the length of both segments that meet there.
+    const size_t firstJoin = closed ? 0 : 1;
+    std::vector<float> taken(count, 0.0f);
+    for (size_t i = firstJoin; i < segments; ++i) {
+        const Vector2 in = along[(i + segments - 1) % segments];
+        const float lean = 1.0f + Vector2::Dot(in, along[i]);
+        if (lean < SharpestJoin) {
+            return std::nullopt;
+        }
+        taken[i] = reach * std::abs(Vector2::Cross(in, along[i])) / lean;
+    }
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = (i + 1) % count;
+        if (taken[i] + taken[next] >= Vector2::Distance(spine[i], spine[next])) {
+            return std::nullopt;
+        }
+    }
+
+    // Onward along the right side and back along the left; the caps of an open line join both into one edge.
+    ribbon.borders.resize(closed ? 2 : 1);
+    Border& onward = ribbon.borders.front();
+    Border& back = ribbon.borders.back();
+    for (size_t i = firstJoin; i < segments; ++i) {
+        AddJoin(onward, spine[i], i, along[(i + segments - 1) % segments], along[i], radius, tolerance);
+    }
+    if (!closed) {
+        AddArc(onward, spine.back(), count - 1, -Perpendicular(along.back()), Pi, radius, tolerance);
+    }
+    for (size_t i = segments; i-- > firstJoin;) {
+        AddJoin(back, spine[i], i, -along[i], -along[(i + segments - 1) % segments], radius, tolerance);
+    }
+    if (!closed) {
+        AddArc(back, spine.front(), 0, Perpendicular(along.front()), Pi, radius, tolerance);
+    }
+    if (Overlaps(ribbon, reach - radius)) {
+        return std::nullopt;
+    }
+    return ribbon;
+}
+
 // The capsules of a polyline; `closed` adds the segment back to the start.
 std::vector<ConvexShape> Capsules(const std::vector<Vector2>& points, bool closed, float radius,
                                   float tolerance) {
@@ -267,25 +465,35 @@
     return capsules;
 }
 
+// A polyline in one piece where that is possible, else as capsules that overlap at its joins.
+void DrawLine(MeshBuilder& mesh, const std::vector<Vector2>& points, bool closed, float radius,
+              const std::vector<Level>& levels, const Color& color, bool fill, float tolerance) {
+    const float reach = radius + levels.front().offset;
+    if (const std::optional<Ribbon> ribbon = LineRibbon(points, closed, radius, reach, tolerance)) {
+        mesh.Band(*ribbon, levels, color, fill);
+        return;
+    }
+    for (const ConvexShape& capsule : Capsules(points, closed, radius, tolerance)) {
+        mesh.Rings(capsule.contour, levels, color, fill);
+    }
+}
+
 void DrawStroke(MeshBuilder& mesh, const ShapeStroke& stroke, const Shape& paint, float tolerance) {
     if (stroke.points.size() < 2) {
         return;
     }
     const float radius = stroke.width * 0.5f;
-    // Outlines first, under bodies shrunk by half the outline: where capsules overlap at a join, one's
-    // outline must not cross the other's body.
+    // Outlines first, under bodies shrunk by half the outline: where a stroke has to be drawn as capsules,
+    // one's outline must not cross the other's body.
     const float inset = paint.outline ? std::min(paint.outline->width * 0.5f, radius) : 0.0f;
     if (paint.outline) {
-        for (const ConvexShape& capsule : Capsules(stroke.points, stroke.closed, radius, tolerance)) {
-            mesh.Rings(capsule.contour, OutlineLevels(paint.outline->width * 0.5f), paint.outline->color,
-                       false);
-        }
+        DrawLine(mesh, stroke.points, stroke.closed, radius, OutlineLevels(paint.outline->width * 0.5f),
+                 paint.outline->color, false, tolerance);
     }
     if (paint.fill && radius > inset) {
-        for (const ConvexShape& capsule : Capsules(stroke.points, stroke.closed, radius - inset, tolerance)) {
-            mesh.Rings(capsule.contour, FillLevels(std::min(paint.feather, capsule.inradius)), *paint.fill,
-                       true);
-        }
+        const float body = radius - inset;
+        DrawLine(mesh, stroke.points, stroke.closed, body, FillLevels(std::min(paint.feather, body)),
+                 *paint.fill, true, tolerance);
     }
 }
 
@@ -579,10 +787,8 @@
     }
     if (paint.outline) {
         // Centred on the edge with round joins: a closed stroke of the outline's width.
-        for (const ConvexShape& capsule :
-             Capsules(polygon.points, true, paint.outline->width * 0.5f, tolerance)) {
-            mesh.Rings(capsule.contour, FillLevels(0.0f), paint.outline->color, true);
-        }
+        DrawLine(mesh, polygon.points, true, paint.outline->width * 0.5f, FillLevels(0.0f),
+                 paint.outline->color, true, tolerance);
     }
 }
 
